The audit trail tests are harder to read and extend than they need to be. The query for the drawer's listed cheques is written out in three places. Two tests build the same value correction by hand, and the function type of the audited operations is spelled out three times. The table of operations has irregular indentation that hides which action code and expected line belong to which call. State each of these once and let every table row read in one regular shape. Row names, expected texts, operations and checks must stay the same.

I start with what is repeated. The statement that reads the drawer's cheques, a `c.read` around `ListChequesIssuedBy(tx, c.ana)`, appears in `Listed` and again at the head of both tests that correct a cheque. The three copies do the same thing for the same reason: an operation must receive what a list window would have shown. If the way of listing changes, three places have to follow, and a missed one would quietly test a different starting point.

The two correction tests repeat more than the query. Each takes `ChequeCorrectionAt(rows, 0)` and then sets `correction.typed.value` to `Money::fromCents(15050)`. The only real difference in how the correction is built is that the first test also types a new remark. A reader has to compare the lines to find that out, because nothing says that both tests begin from the same correction.

The third repetition is the type `std::function<void(Custody&, fb::Transaction&)>`. It stands in the `addColumn` call, in the local alias `Op`, and in the `QFETCH` of the test body. Qt Test checks at run time that the fetched type is the column's type, so these spellings have to agree. An alias that lives only inside the data function cannot help the test body, which is why the long form is written again there.

The table itself is the most awkward part. Each row streams two strings and then an `Op(...)` wrapped around a lambda, and the formatter aligns the lambda body to wherever the chain happens to end. The body of the "expense" row starts far to the right, while the one for "location" starts near the middle. The action code and the expected text are split over lines that look like pieces of an expression instead of fields of a row.

For the listing I introduce `ListedRows`, which does the read and nothing else. `Listed` becomes `ChequeStateAt(ListedRows(c), 0)`. The note that the list is read again on every call moves to `ListedRows`, since that is now where the fresh read happens. It matters for any test that updates a cheque and then asks for its state, so I do not want any caching here: each call still opens its own read.

`Listed` has a `row` parameter with a default of 0. The calls in the table all pass only the fixture, and any remaining call in this file should be of the same form, which the compiler confirms, because a second argument would no longer be accepted. I drop the parameter so that the two helpers built on `ListedRows` agree on one thing: they concern the first listed cheque. The function sits in the anonymous namespace, so no other file can depend on it.

For the correction I add `ListedCorrection`, which takes the fixture and the value to type. I considered fixing the value inside the helper, since both tests use 15050 cents, but that would hide the number from the reader of the test. With the amount as an argument, each test still states what it types, and the helper carries only the steps that are the same.

The value example shows that nothing moves. The fixture adds a cheque with no value given, and `ChequeSpec` makes that 10000 cents, or 100,00. Today the test reads the rows, takes row 0, and ends with a shown value of 10000 cents and a typed value of 15050. With `ListedCorrection(c, Money::fromCents(15050))` the same `ChequeCorrectionAt` runs on the same first row and the same assignment follows, so `CorrectCheque` receives the same input.

In the first test the remark is still assigned after the helper returns, so its `correction` has to stay a non-const variable. In the second test nothing alters the correction once it is built, and it is only passed to `CorrectCheque`, which takes it by const reference. I therefore make that one const, which tells the reader that the failing transaction uses the value correction exactly as built.

For the function type I put an alias, `AuditedOp`, in the anonymous namespace, where both the data function and the test body can see it. An alias is not a new type, so the metatype that `addColumn` registers and the one that `QFETCH` asks for remain that of the same `std::function`. I avoid a plain name such as `Operation`, because the file opens two namespaces with using directives and a generic name is more likely to collide.

For the table I use a small local lambda, `add`, taking the row name, the action code, the expected text and the operation. An alternative is a list of structs and a loop over it, but that needs another type and moves the `newRow` call away from the data for no gain. Another is to keep the stream and only shorten `Op`, which leaves the uneven alignment in place. As a function argument, each lambda converts to `AuditedOp` by itself, so the explicit wrapper goes away.

The one subtle point is how the strings reach Qt Test. The `action` and `value` columns are declared as `QString`, and the rows stream string literals into them. Inside `add` the parameters are `const char*`, and `QTestData` has an overload for exactly that which makes the `QString`. For the "expense" row, the action is `DESPESA_INCLUSAO` and the value is `DESPESA VALOR:  -> 12,00` in both forms, including the two spaces before the arrow, so the comment about the empty before text still belongs above the rows.

The bodies of the operations need the same care. In the "location" row the place is inserted first and the cheque is listed afterwards, and I keep that order along with the arguments of `MoveCheque`. The "user created" row ignores the fixture, so its parameter stays unnamed. The rows also keep their order and names, so anyone who runs a single row by name still finds it.

The opening comment says that `Listed` reads the drawer's cheques the way the list windows do. After this the reading belongs to `ListedRows`, and both states and corrections come from it, so I reword that sentence. No new case is needed: the existing tests pin the behaviour, and they should pass with the same rows and the same expectations. What I would check is that all six operation rows still run and that both correction tests still start from the listed cheque.

@@ -2,9 +2,9 @@
  * Checks that the cheque, client and user operations write an audit trail inside the caller's
  * transaction. Each action gets an AUDITORIA row with the bound user, the station and the cheque's
  * key. AUDITORIA_VALOR rows hold each changed column's text before and after. Values joins the two
- * tables for one action code and turns each value row into a line for the tests to match. Listed
- * reads the fixture drawer's cheques the way the list windows do, so each operation gets the state
- * a screen would have shown.
+ * tables for one action code and turns each value row into a line for the tests to match.
+ * ListedRows reads the fixture drawer's cheques the way the list windows do. The states and
+ * corrections given to the operations come from it, so they are what a screen would have shown.
  */
 #include "CustodyFixture.h"
 
@@ -50,12 +50,29 @@
     });
 }
 
-// The list is read again on every call, so the state it returns includes any update the fixture
-// made just before.
-ChequeState Listed(Custody& c, int row = 0)
-{
-    const Rows rows = c.read([&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, c.ana); });
-    return ChequeStateAt(rows, row);
+// An operation under audit, run on the fixture inside the write transaction it is given.
+using AuditedOp = std::function<void(Custody&, fb::Transaction&)>;
+
+// The drawer's cheques as the list windows read them. The list is read again on every call, so the
+// rows include any update the fixture made just before.
+Rows ListedRows(Custody& c)
+{
+    return c.read([&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, c.ana); });
+}
+
+// The state of the first listed cheque.
+ChequeState Listed(Custody& c)
+{
+    return ChequeStateAt(ListedRows(c), 0);
+}
+
+// The correction of the first listed cheque with `value` typed as its new value and everything
+// else left as listed.
+ChequeCorrectionInput ListedCorrection(Custody& c, Money value)
+{
+    ChequeCorrectionInput correction = ChequeCorrectionAt(ListedRows(c), 0);
+    correction.typed.value = value;
+    return correction;
 }
 
 }  // namespace
@@ -73,11 +90,9 @@
         // compared with it below.
         BindAuditUser(c.db.attachment(), c.manager);
         c.addCheque({.drawer = c.ana, .number = 5, .remark = "PAGO NO CAIXA", .litres = Money::fromCents(1500)});
-        const Rows rows = c.read([&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, c.ana); });
-        // The correction starts from the listed row and changes only the value and the remark. A
-        // cheque added with no value reads 100,00, so 15050 cents is expected to show as "150,50".
-        ChequeCorrectionInput correction = ChequeCorrectionAt(rows, 0);
-        correction.typed.value = Money::fromCents(15050);
+        // Only the value and the remark change. A cheque added with no value reads 100,00, and
+        // 15050 cents is expected to show as "150,50".
+        ChequeCorrectionInput correction = ListedCorrection(c, Money::fromCents(15050));
         correction.typed.remark = QStringLiteral("DEVOLVER AO CLIENTE");
         c.write([&](fb::Transaction& tx) { CorrectCheque(tx, correction); });
 
@@ -100,9 +115,7 @@
     {
         Custody c;
         const ChequeKey key = c.addCheque({.drawer = c.ana, .number = 5, .litres = Money::fromCents(1500)});
-        const Rows rows = c.read([&](fb::Transaction& tx) { return ListChequesIssuedBy(tx, c.ana); });
-        ChequeCorrectionInput correction = ChequeCorrectionAt(rows, 0);
-        correction.typed.value = Money::fromCents(15050);
+        const ChequeCorrectionInput correction = ListedCorrection(c, Money::fromCents(15050));
         bool failed = false;
         try {
             c.write([&](fb::Transaction& tx) {
@@ -170,46 +183,40 @@
         // with the fixture and the write transaction.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<std::function<void(Custody&, fb::Transaction&)>>("operation");
-        using Op = std::function<void(Custody&, fb::Transaction&)>;
+        QTest::addColumn<AuditedOp>("operation");
+        const auto add = [](const char* name, const char* action, const char* value, const AuditedOp& operation) {
+            QTest::newRow(name) << action << value << operation;
+        };
         // An inserted row has an empty before text, hence the two spaces between the colon and the
         // arrow.
-        QTest::newRow("expense") << "DESPESA_INCLUSAO"
-                                 << "DESPESA VALOR:  -> 12,00" << Op([](Custody& c, fb::Transaction& tx) {
-                                        AddExpense(tx, Listed(c), CustodyDesk::Properties,
-                                                   {Money::fromCents(1200), kToday, QStringLiteral("TARIFA")}, false);
-                                    });
-        QTest::newRow("location")
-            << "LOCAL"
-            << "CHEQUE CD_LOCAL: 1 -> " << Op([](Custody& c, fb::Transaction& tx) {
-                   const int safe = c.scalar("insert into LOCAL (CD_LOCAL, NOME_LOCAL) values (1, 'COFRE') "
-                                             "returning CD_LOCAL")
-                                        .toInt();
-                   MoveCheque(tx, {Listed(c), safe, kToday, std::nullopt});
-               });
-        QTest::newRow("deposit write-off")
-            << "DEPOSITO_BAIXA"
-            << "CHEQUE CD_SITUACAO: 1 -> 2"
-            << Op([](Custody& c, fb::Transaction& tx) { WriteOffDeposited(tx, {Listed(c)}, kToday); });
-        QTest::newRow("client blocked") << "CLIENTE_BLOQUEIO"
-                                        << "CLIENTE SITUACAO_CLIENTE: L -> B"
-                                        << Op([](Custody& c, fb::Transaction& tx) { BlockClients(tx, {c.ana}); });
-        QTest::newRow("user created") << "USUARIO_INCLUSAO"
-                                      << "USUARIO LOGIN:  -> NOVA" << Op([](Custody&, fb::Transaction& tx) {
-                                             AddUser(tx, "NOVA", "NOVA", AccessLevel::Cashier, "SEGREDO1");
-                                         });
-        QTest::newRow("user's password")
-            << "USUARIO_ALTERACAO"
-            << "USUARIO SENHA:  -> alterada" << Op([](Custody& c, fb::Transaction& tx) {
-                   AlterUser(tx, {c.cashier, "CARLA", "CX1", AccessLevel::Cashier, "SEGREDO2"});
-               });
+        add("expense", "DESPESA_INCLUSAO", "DESPESA VALOR:  -> 12,00", [](Custody& c, fb::Transaction& tx) {
+            AddExpense(tx, Listed(c), CustodyDesk::Properties,
+                       {Money::fromCents(1200), kToday, QStringLiteral("TARIFA")}, false);
+        });
+        add("location", "LOCAL", "CHEQUE CD_LOCAL: 1 -> ", [](Custody& c, fb::Transaction& tx) {
+            const int safe = c.scalar("insert into LOCAL (CD_LOCAL, NOME_LOCAL) values (1, 'COFRE') "
+                                      "returning CD_LOCAL")
+                                 .toInt();
+            MoveCheque(tx, {Listed(c), safe, kToday, std::nullopt});
+        });
+        add("deposit write-off", "DEPOSITO_BAIXA", "CHEQUE CD_SITUACAO: 1 -> 2", [](Custody& c, fb::Transaction& tx) {
+            WriteOffDeposited(tx, {Listed(c)}, kToday);
+        });
+        add("client blocked", "CLIENTE_BLOQUEIO", "CLIENTE SITUACAO_CLIENTE: L -> B",
+            [](Custody& c, fb::Transaction& tx) { BlockClients(tx, {c.ana}); });
+        add("user created", "USUARIO_INCLUSAO", "USUARIO LOGIN:  -> NOVA", [](Custody&, fb::Transaction& tx) {
+            AddUser(tx, "NOVA", "NOVA", AccessLevel::Cashier, "SEGREDO1");
+        });
+        add("user's password", "USUARIO_ALTERACAO", "USUARIO SENHA:  -> alterada", [](Custody& c, fb::Transaction& tx) {
+            AlterUser(tx, {c.cashier, "CARLA", "CX1", AccessLevel::Cashier, "SEGREDO2"});
+        });
     }
 
     void eachOperationLeavesItsAction()
     {
         QFETCH(QString, action);
         QFETCH(QString, value);
-        QFETCH(std::function<void(Custody&, fb::Transaction&)>, operation);
+        QFETCH(AuditedOp, operation);
         Custody c;
         // Every row starts from one cheque in situation 1 so the cheque operations have something
         // to act on; the client and user rows leave it alone.
